When a sound server answers but records badly, a user cannot make capture go straight to ALSA, or insist on the server, without changing the program. Let the environment variable DSCAPTURE_BACKEND choose: `pulse`, `alsa` or `auto`. Unset or empty keeps today's automatic choice. A backend selected in code, or an installed test source, still wins. An unrecognised value should fail the open with a readable reason.

OpenSelectedDevice first looks for an installed test source and otherwise passes g_backend.load() to OpenCaptureBackend. The value in g_backend can be Automatic, Pulse or Alsa, but only code can change it. Automatic means the sound server if one answers, else ALSA, so a server that answers but captures poorly always gets in ahead of ALSA. The person running the program has no way to influence that order.

An environment variable fits this gap because the choice is about one machine's sound set-up and is needed before any device is open. I could read the variable once to initialise g_backend, but then a bad value would have nowhere to be reported, and a later selection of Automatic would silently drop the user's choice. Reading it inside OpenSelectedDevice avoids both problems, and each open sees the current value. I consult it only when g_backend holds Automatic, so code that asks for Pulse or Alsa gets exactly that. The test source branch returns earlier, so tests that install a source do not depend on the environment.

The remaining decision is what to do with a value that is none of the three names. Falling back to Automatic would hide a typing mistake, and the user would believe that ALSA is in use while the server is recording. I prefer to set a failure text through SetCaptureCreateFailure, which the test source branch already uses for its refusal, and to return null. DirectSoundCaptureCreate is documented to give DSERR_NODRIVER when no device opens, and the recorder's engine already checks its result with FAILED, so callers need no new handling. An empty value counts as unset, because shells and launchers often clear a variable that way. The comparison is case-sensitive, and the message lists the accepted spellings.

Take DSCAPTURE_BACKEND=alsa with g_backend at Automatic. At present OpenCaptureBackend receives Automatic and tries the server first; with the new lines it receives Alsa. With DSCAPTURE_BACKEND=asla, the present code again passes Automatic and ignores the variable, whereas the new code returns null with the text "DSCAPTURE_BACKEND must be pulse, alsa or auto." If code has selected Pulse, both versions pass Pulse, whatever the variable holds.

A test can pin the refusal without any sound hardware: with no test source installed and Automatic selected, it sets an unknown value, expects DSERR_NODRIVER and checks that GetCaptureCreateFailure names the variable. A second case installs a test source under the same bad value and expects the open to succeed. Any such test should restore the variable afterwards. One interaction still has to be checked: a source chosen by its server name together with `alsa` probably fails to open, since source names belong to one sound system, and listing sources probably does not follow the variable.

@@ -7,8 +7,10 @@
 #include "platform/audio/TestCaptureSource.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 // Puts COM-style, reference-counted objects over a CaptureDevice, which delivers audio, and a
@@ -282,6 +284,27 @@
     return DS_OK;
 }
 
+// The backend that the user's environment asks for, by DSCAPTURE_BACKEND; Automatic when the
+// variable is unset or empty. False, with *backend untouched, when its value names no backend.
+bool BackendFromEnvironment(CaptureBackend* backend)
+{
+    const char* value = std::getenv("DSCAPTURE_BACKEND");
+    if (value == nullptr || *value == '\0') {
+        *backend = CaptureBackend::Automatic;
+        return true;
+    }
+    const std::string_view name = value;
+    if (name == "auto")
+        *backend = CaptureBackend::Automatic;
+    else if (name == "pulse")
+        *backend = CaptureBackend::Pulse;
+    else if (name == "alsa")
+        *backend = CaptureBackend::Alsa;
+    else
+        return false;
+    return true;
+}
+
 std::unique_ptr<CaptureDevice> OpenSelectedDevice()
 {
     // An installed test source wins over the selected backend. Its refusal text is set before the
@@ -291,7 +314,14 @@
                                                       : "");
         return OpenTestCapture(std::move(source));
     }
-    return OpenCaptureBackend(g_backend.load());
+    // A backend selected in code wins over the environment. A misspelt value is refused rather than
+    // ignored, so that the user does not record through a backend they meant to avoid.
+    CaptureBackend backend = g_backend.load();
+    if (backend == CaptureBackend::Automatic && !BackendFromEnvironment(&backend)) {
+        SetCaptureCreateFailure("DSCAPTURE_BACKEND must be pulse, alsa or auto.");
+        return nullptr;
+    }
+    return OpenCaptureBackend(backend);
 }
 
 // The ring of a buffer for a segment lock: segments of nSegmentBytes must tile it, and no segment
